The VTNet fuzz target only ever runs the link over a port that accepts everything. Received lines can make a registered node write back through the link, but that write always succeeds, so the link's handling of a failed write is never fuzzed. Each input should also be run against a connected link whose writes fail once the handshake is done. The target should abort if a failed write is not reported through `OnUartTxdFail`, or if that event comes without one. Inputs must keep their present meaning, so an existing corpus stays useful, and the run over the accepting port must remain.

`TFuzzLink` replaces the port with three overrides, and its `UartSend` returns 0 for any text. In `TVTNetViaDpu232`, 0 means that the whole text went out, so the link in this target never sees a failed write. The constructor assigns an empty lambda to `OnUartTxdFail`, which means that even an event raised by mistake would pass without notice. The target claims that the connected link survives any sequence of lines, but it tests that claim only over a port that works perfectly.

The gap matters because received lines can cause writes. A `TDpu4i4o` gets its outputs written again after a reset that it did not ask for, and that packet goes out through the link it is bound to. Two such nodes are registered here, so a fuzzed line can probably reach `UartSend` from inside `OnPcUartRxdDatas`. A failure at that moment arrives while a received packet is still being handled, which is the kind of nested path that a fuzzer should exercise. The documented behaviour of the link is that a failed write raises `OnUartTxdFail` and no exception.

I want the refusal to begin only after the handshake. The constructor feeds nine register replies and aborts unless `Connected` is set, and a failure during connecting belongs to a different path that also involves `OnConnectFail`. `TFuzzLink` therefore takes a `RefuseWrites` argument and copies it into `Refusing` after the `Connected` check. Until then `Refusing` is false and `UartSend` returns 0, so both kinds of link reach the same connected state.

One alternative is to let a byte of the input decide whether writes fail. That would shift the text that `ParseLine` and the link receive, and every saved input would then mean something else. Running each input twice, first with writes accepted and then with writes refused, leaves the bytes alone and covers both cases for every input. The cost is a second link and a second pair of nodes per input, which I accept for a target this small. To avoid writing the splitting loop twice, I move it into a function, `FeedLines`, that builds its own link and nodes.

Surviving the refusal is a weak check by itself, so I also count. `UartSend` increments `RefusedWrites` when it refuses, and the `OnUartTxdFail` handler increments `TxdFailEvents`. `Feed` compares the two after each line and aborts when they differ. Comparing there instead of at the end of the input means the abort happens at the line that caused the mismatch. It also covers the accepting link, where both counters must stay at 0. The equality relies on one event per failed write, which is how `SendCommand` is described; that packets also go through it is probable, and it is worth confirming.

Take a line that makes one node write its outputs once. Today `UartSend` returns 0 and the failure path is not entered. In the new second run `UartSend` returns 1 and `RefusedWrites` becomes 1, so `TxdFailEvents` must also be 1 when `OnPcUartRxdDatas` returns. If the link lost the event, the comparison would be 1 against 0 and the target would abort.

The splitting itself must not change. For the input `A\nB`, the present loop feeds `A\n` and then the remaining `B`, and `FeedLines` does the same in each of its two runs. An empty input feeds no line in either run, although both links are still built and connected. Each run declares its nodes after its link, as the present code does, so the nodes are destroyed first and nothing carries over from the first run to the second.

The `ParseLine` check on the whole input stays in front and runs once, because it does not depend on the port. The comment at the top of the file should mention refused writes, since the target now covers them. A useful seed is a well-formed packet with code 31 from one of the two registered addresses, because it should reach the refused write directly. Temporarily emptying the `OnUartTxdFail` handler should then make that seed abort, which would confirm that the check works.

@@ -1,6 +1,7 @@
 // Lines from the VTNet converter, as the serial component would hand them
 // over: the codec must drop whatever is not a well-formed reply or packet,
-// and the connected link must survive any sequence of such lines.
+// and the connected link must survive any sequence of such lines, whether the
+// port takes what is written in answer or refuses it.
 
 #include "fieldbus/tdpu4i4o.h"
 #include "fieldbus/tvtnetlinecodec.h"
@@ -18,28 +19,57 @@
 namespace {
 
 // The link without a port: connected by feeding it the handshake replies.
+// With RefuseWrites, every write after the handshake fails.
 class TFuzzLink : public OrvCtrl::TVTNetViaDpu232 {
 public:
-    TFuzzLink() : TVTNetViaDpu232(nullptr) {
+    explicit TFuzzLink(bool RefuseWrites) : TVTNetViaDpu232(nullptr) {
         OnConnectOK = [](QObject*) {};
         OnConnectFail = [](QObject*) {};
-        OnUartTxdFail = [](QObject*) {};
+        OnUartTxdFail = [this](QObject*) { ++TxdFailEvents; };
         Connecting = true;
         for (const char* r : {"*R3=10\n", "*R4=11\n", "*R5=12\n", "*R6=13\n", "*R7=11\n",
                               "*R8=00\n", "*R9=00\n", "*R0=00\n", "*R1=00\n"})
             Feed(r, std::strlen(r));
         if (!Connected) std::abort();
+        Refusing = RefuseWrites;
     }
     void Feed(const char* Data, size_t Bytes) {
         std::vector<char> copy(Data, Data + Bytes);
         OnPcUartRxdDatas(this, static_cast<int>(Bytes), copy.data());
+        // One failure event for each refused write, and none without one.
+        if (TxdFailEvents != RefusedWrites) std::abort();
     }
 
 protected:
     bool UartOpen() override { return true; }
     void UartClose() override {}
-    int UartSend(const std::string&) override { return 0; }
+    int UartSend(const std::string&) override {
+        if (!Refusing) return 0;
+        ++RefusedWrites;
+        return 1;
+    }
+
+private:
+    bool Refusing = false;
+    unsigned RefusedWrites = 0;
+    unsigned TxdFailEvents = 0;
 };
+
+// Splits at LF as the serial component does and hands each line to a link
+// with two nodes registered.
+void FeedLines(const char* Text, size_t Size, bool RefuseWrites) {
+    TFuzzLink link(RefuseWrites);
+    OrvCtrl::TDpu4i4o a(nullptr, OrvCtrl::evci_Dpu4i4o, 0x01, 0x02, &link);
+    OrvCtrl::TDpu4i4o b(nullptr, OrvCtrl::evci_Dpu4i4o, 0x80, 0x7F, &link);
+    size_t start = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        if (Text[i] == '\n') {
+            link.Feed(Text + start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < Size) link.Feed(Text + start, Size - start);
+}
 
 } // namespace
 
@@ -56,18 +86,8 @@
         (whole.Packet.BytesOfDatas < 1 || whole.Packet.BytesOfDatas > 17))
         std::abort();
 
-    // Split at LF as the serial component does and hand each line to a link
-    // with two nodes registered.
-    TFuzzLink link;
-    OrvCtrl::TDpu4i4o a(nullptr, OrvCtrl::evci_Dpu4i4o, 0x01, 0x02, &link);
-    OrvCtrl::TDpu4i4o b(nullptr, OrvCtrl::evci_Dpu4i4o, 0x80, 0x7F, &link);
-    size_t start = 0;
-    for (size_t i = 0; i < Size; ++i) {
-        if (text[i] == '\n') {
-            link.Feed(text + start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    if (start < Size) link.Feed(text + start, Size - start);
+    // The same lines over a port that takes every write and one that refuses.
+    FeedLines(text, Size, false);
+    FeedLines(text, Size, true);
     return 0;
 }
